The number parts test only covers plain numbers. The library also finds where the parts of a written form lie, such as "3√2π", "2/3π" or "3√2/4", but this test never scans one. A wrong denominator, radicand, π or end of form would go unnoticed here. Please cover forms in the same table style: a denominator before or after the root or π, a second denominator, a sign with no digits after it, a multiplication sign, a root or fraction that lacks its digits, the regional settings and grouping, and a form inside a longer text. The existing number cases must keep their expectations.

The test turns a `NumberParts` into one line of text through `partsOf` and compares that line with the expected one. Its single parameterized test calls `scanNumber` and nothing else. The same header also declares `scanForm`, which returns a `FormParts`: a number, an optional denominator, an optional radicand, a range for π and an end of its own. No case in this test goes through that function, so an error in those fields could only show up elsewhere, and probably only as a wrong value.

The difference is easy to see with "3√2/4" under the C settings. Today the table can only hand it to `scanNumber`, which stops at the root because that character cannot continue a number, so the line is "digits(3) end 1". With a form scan rendered the same way, the line becomes "digits(3) over digits(4) root digits(2) end 7". The end is 7 because the root sign takes three bytes in UTF-8 and the other four characters take one byte each.

The obstacle is that `partsOf` appends "end " and `n.end` as its last step. A form contains up to three numbers, and calling `partsOf` on each would put an end after every one, which makes the expected lines long and hides the end that matters. I therefore let the part listing stand alone as `namedParts`, without the end. `partsOf` for a number becomes that listing plus "end " and `n.end`, so the existing rows get exactly the text they get now.

For forms I add an overload of `partsOf` that takes a `FormParts`. It lists the number, then "over" with the denominator, "root" with the radicand and "pi(...)" with π as written, each only if it is there, and finally the form's end. The order is fixed rather than that of the text, because "2/3π" and "2π/3" fill the same fields in a different order. Sorting by position would need extra code in the test and would gain little, since the end already shows how far the scan went. The comment on the overload states this order, so that nobody reads it as the text's order.

I considered comparing `TextRange` values directly, since the struct has an equality operator. That would pin starts as well as sizes, but the rows would become lists of byte offsets that are hard to check by eye around multi-byte characters. Naming each part with its own text follows the style already used here, and a range that is off by a byte still yields the wrong text. The rows can also reuse `ScanCase`, which already has the locale, text, start, grouping and expected line.

A separate fixture, `FormScanTable`, is better than a flag in `ScanCase`. The two scans are different functions, and a failure should say which one went wrong. A flag would also force a change in each existing row, or a default that is easy to overlook. The new fixture is as small as the present one and passes the same four arguments to `scanForm`.

The header's grammar decides the edge cases. A denominator may close the form only where there is no fraction yet, so "2/3π/4" has to end at byte 5, before the second slash. In "-π" the sign belongs to the number, which has no digits, and the end is 3. In "√-2" the sign belongs to the radicand and is still taken, so that the form can be read and then refused. For "2·√3" the multiplication sign is not named as a part, yet the end must be 7, past the sign and the root. "3√x" and "3/x" are the number 3 followed by text, so both end at 1.

Two more rows check that the arguments reach the inner numbers. Under the de_DE settings with groups as typed, "1.5/2,5" has a point as group separator in the first number and a comma as decimal separator in the denominator, so a scan that ignored the settings or the grouping would give a different line. The text "R = 3√2 cm", scanned from byte 4, must end at 9, which shows that the end counts from the start of the text and not from the start of the scan.

I write the root, π and the middle dot as universal character names in the strings, just as other rows write the no-break space. The multiplication sign is covered by the middle dot alone, because the other accepted spellings are probably a matter for tests that read values. The opening comment has to mention forms too, since it describes what this test covers.

@@ -1,6 +1,6 @@
 // The ranges of a number's parts, where reading a value does not show them:
 // groups as typed, a lone sign or separator, the exponent as written, a
-// number that begins inside a text.
+// number that begins inside a text, and the denominator, root and π of a form.
 #include "velmora/number_parts.h"
 
 #include "locale_settings.h"
@@ -16,9 +16,8 @@
 using velmora::test::settingsOf;
 
 // The parts found, in the order of the text, each named with its text:
-// "sign(-) digits(1) group( ) digits(234) point(,) decimals(5) exponent(e3)";
-// then where the scan ended.
-std::string partsOf(const NumberParts& n) {
+// "sign(-) digits(1) group( ) digits(234) point(,) decimals(5) exponent(e3) ".
+std::string namedParts(const NumberParts& n) {
     std::string out;
     auto add = [&](const char* name, TextRange part) {
         if (part.size > 0)
@@ -33,7 +32,26 @@
     add("point", n.decimalSeparator);
     add("decimals", n.decimals);
     add("exponent", n.exponent);
-    return out + "end " + std::to_string(n.end);
+    return out;
+}
+
+// The parts of a number, then where the scan ended.
+std::string partsOf(const NumberParts& n) {
+    return namedParts(n) + "end " + std::to_string(n.end);
+}
+
+// The parts of a form: its number, then the denominator, the radicand and π,
+// in this order wherever they stand in the text; then where the form ended:
+// "digits(3) over digits(4) root digits(2) end 7".
+std::string partsOf(const FormParts& f) {
+    std::string out = namedParts(f.number);
+    if (f.denominator)
+        out += "over " + namedParts(*f.denominator);
+    if (f.radicand)
+        out += "root " + namedParts(*f.radicand);
+    if (f.pi.size > 0)
+        out += "pi(" + std::string(f.number.of(f.pi)) + ") ";
+    return out + "end " + std::to_string(f.end);
 }
 
 struct ScanCase {
@@ -53,6 +71,13 @@
 TEST_P(ScanTable, FindsEachPartWhereItIs) {
     const ScanCase& c = GetParam();
     EXPECT_EQ(partsOf(scanNumber(c.text, c.from, settingsOf(c.locale), c.grouping)), c.parts);
+}
+
+class FormScanTable : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(FormScanTable, FindsEachPartOfTheForm) {
+    const ScanCase& c = GetParam();
+    EXPECT_EQ(partsOf(scanForm(c.text, c.from, settingsOf(c.locale), c.grouping)), c.parts);
 }
 
 constexpr auto kRead = DigitGrouping::AsRead;
@@ -82,4 +107,27 @@
         ScanCase{"en_US", "R = 1,234.5", 4, kRead,
                  "digits(1) group(,) digits(234) point(.) decimals(5) end 11"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormScanTable,
+    ::testing::Values(
+        ScanCase{"C", "3\u221a2\u03c0", 0, kRead, "digits(3) root digits(2) pi(\u03c0) end 7"},
+        ScanCase{"C", "2/3\u03c0", 0, kRead, "digits(2) over digits(3) pi(\u03c0) end 5"},
+        // The denominator may close the form, unless there is a fraction already.
+        ScanCase{"C", "2\u03c0/3", 0, kRead, "digits(2) over digits(3) pi(\u03c0) end 5"},
+        ScanCase{"C", "3\u221a2/4", 0, kRead, "digits(3) over digits(4) root digits(2) end 7"},
+        ScanCase{"C", "2/3\u03c0/4", 0, kRead, "digits(2) over digits(3) pi(\u03c0) end 5"},
+        // A sign without digits after it, and one inside the root.
+        ScanCase{"C", "-\u03c0", 0, kRead, "sign(-) pi(\u03c0) end 3"},
+        ScanCase{"C", "\u221a-2", 0, kRead, "root sign(-) digits(2) end 5"},
+        // A multiplication sign is passed over.
+        ScanCase{"C", "2\u00b7\u221a3", 0, kRead, "digits(2) root digits(3) end 7"},
+        // A root or a fraction without its digits is no part of the form.
+        ScanCase{"C", "3\u221ax", 0, kRead, "digits(3) end 1"},
+        ScanCase{"C", "3/x", 0, kRead, "digits(3) end 1"},
+        // The settings and the grouping hold for each number of the form.
+        ScanCase{"de_DE", "1.5/2,5", 0, kTyped,
+                 "digits(1) group(.) digits(5) over digits(2) point(,) decimals(5) end 7"},
+        // Scanning from inside a text.
+        ScanCase{"C", "R = 3\u221a2 cm", 4, kRead, "digits(3) root digits(2) end 9"}));
+
 } // namespace
